When the stores and warehouses migration runs on a database that already has any organisation, it creates no default rows. The new place columns still default to 1, so earlier sales, documents and shifts can refer to a store, warehouse or register that does not exist. After the upgrade, organisation, store, warehouse and cash register 1 should each exist. Whichever is missing should be created, even beside rows with other ids, and rows already there must stay unchanged. A warehouse created for a store that already has a default one must not become a second default. An empty database should get the same four rows as today.

The migration makes two promises that have to fit together. It adds place columns as INTEGER NOT NULL DEFAULT 1, and SQLite fills that 1 into every existing row. It also seeds organisation, store, warehouse and register 1, so that this value refers to something. The first promise is kept whenever a column is added, while the second is kept only when organizations has no row at all.

The cause is the single guard around the seed. It runs SELECT 1 FROM organizations LIMIT 1 and skips all four inserts when that returns a value. The question it asks is about one table, but the answer decides for stores, warehouses and cash_registers as well. The existing comment says this openly: a database that already has any organisation gets no default store, warehouse or register from here.

Take a database with organisation 1 and empty stores, warehouses and cash_registers tables. Under the present lines the scalar returns 1, isValid() is true, and the block is skipped. A sale written before the migration then gets store_id 1 and cash_register_id 1, while neither row exists. Nothing fails at that moment, because the declaration of the place columns has no REFERENCES clause, and the runner has foreign keys off during up() anyway. The damage would probably appear later, when a query joins a sale to its store and finds no match.

With the new lines, the same database keeps organisation 1 as it is, because hasDefaultRow finds it. The other three checks find nothing, so store 1 is inserted under organisation 1 with the shop name, or with "Магазин" if there is no shop_name setting. Warehouse 1 follows as "Основной склад" with is_default 1, and register 1 as "Касса 1". The old sale now refers to a real store and a real register.

I have to choose between asking whether a table is empty and asking whether it holds id 1. Checking for emptiness is closer to the present guard, but it doesn't give the guarantee that the columns need. If stores holds only row 2, the table is not empty, yet a sale with store_id 1 still refers to nothing. The column default names one exact id, so the check should look for that exact id. It also means that an insert never collides with the fixed id, because each insert runs only after the id is found to be absent.

This choice has a visible consequence. A database whose only organisation has id 5 gets an additional organisation 1, named from the shop settings. That may look like an extra entry to the owner, but products receive organization_id 1 from the column default, so without that row they would belong to nobody. I considered using the existing id as the column default instead. That would make the schema differ from one database to another, and other code probably relies on 1 as the default place, so I keep the default and supply the row.

The warehouse needs more care than the other tables because of is_default. Suppose store 1 exists and has warehouse 2, marked as its default, but there is no warehouse 1. The present seed always writes is_default 1, which is right when no other warehouse exists. Used unchanged in this case, it would leave store 1 with two defaults, and whichever code looks for the default one might pick either. So I first check whether store 1 already has a warehouse with is_default = 1, and bind 0 if it does.

In that example, the present lines add nothing at all when an organisation exists, and documents with warehouse_id 1 refer to a missing row. The new lines insert warehouse 1 under store 1 with is_default 0, while warehouse 2 stays the default. The check deliberately ignores the archived flag. An archived default is still a row marked as default, and deciding to replace it is a choice for the owner rather than for an upgrade.

Order still matters. Organisation 1 has to be handled before store 1, and store 1 before warehouse 1 and register 1, because each insert writes a literal 1 as its parent id. By the time an insert runs, its parent has either been found or has just been created. I don't move existing rows: if store 1 already belongs to another organisation, it stays there, and the same goes for a warehouse 1 that belongs to another store. The goal is that the referenced rows exist, not that someone's structure is rearranged.

For a database with no organisation and no other place rows, the result stays the same. All four checks fail, the same names and ids are written in the same order, and the warehouse check finds no default, so is_default is 1. A second run finds all four rows and writes nothing. The settings for the legal name, INN and address are still read only when organisation 1 has to be created. The shop name stays outside the conditions because both the organisation and the store use it.

The check goes into a small helper that takes the table name, because the same question is asked four times. A table name cannot be a bound parameter, so it is put into the statement text with arg(). This is safe here because the names are constants written in the migration, as is already the rule for the schema helpers. The question about the default warehouse gets its own helper, since it is a different query with a different purpose.

I leave version(), name() and fingerprint() alone. The runner probably compares the recorded fingerprint with the current one, and a new value could make databases that were already upgraded look inconsistent. It also follows that databases already past version 10 probably don't run this step again, so the improvement reaches only those that have yet to go through it. Repairing the others would be the job of a later migration.

Tests should pin down the four rows on an empty database, including is_default 1, and unchanged row counts after a second up(). They should also cover organisation 1 alone, where the other three rows appear and the organisation's name is untouched. Another case has only organisation 5, which must remain beside a new organisation 1. The last has store 1 with warehouse 2 as its default, where warehouse 1 must appear with is_default 0. One more point still has to be checked: an older stores or warehouses table with extra required columns would reject these inserts, although I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Adds organisations, stores, warehouses, cash registers and the link between employees and
  * stores, then ties existing rows to one default place. The five CREATE TABLE IF NOT EXISTS
- * statements run first, so the seed rows have tables to go into. The seed runs only on an empty
- * organizations table and gives each default row id 1. The place columns added last default to 1,
- * so rows written before this migration refer to those seeded rows.
+ * statements run first, so the seed rows have tables to go into. The seed then makes sure that
+ * organizations, stores, warehouses and cash_registers each hold a row with id 1. It adds only the
+ * rows that are missing and leaves the ones already there as they are. The place columns added last
+ * default to 1, so rows written before this migration that take the default refer to rows that exist.
  */
 #include "data/db/migrations/m010_stores_and_warehouses.h"
 
@@ -23,6 +24,24 @@
 {
     const QVariant value = db.scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
     return value.isValid() ? value.toString() : fallback;
+}
+
+// Tells whether the table already holds a row with id 1, the id that the place columns default to.
+// The table name is one of this file's own constants, never user input, so it may go into the
+// statement text.
+bool hasDefaultRow(Connection& db, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = 1").arg(table);
+    return db.scalar(sql).isValid();
+}
+
+// Tells whether store 1 already has a warehouse marked is_default. An archived one counts too, so
+// that the seed never gives the store a second row with the mark.
+bool firstStoreHasDefaultWarehouse(Connection& db)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT 1 FROM warehouses WHERE store_id = 1 AND is_default = 1 LIMIT 1"));
+    return found.isValid();
 }
 
 } // namespace
@@ -79,13 +98,13 @@
                               "store_id INTEGER NOT NULL REFERENCES stores(id) ON DELETE CASCADE, "
                               "PRIMARY KEY (employee_id, store_id))"));
 
-    // Every earlier row is placed in organisation, store, warehouse and register 1 by the column defaults
-    // below, so those rows are written with these ids.
+    // Earlier rows are placed in organisation, store, warehouse and register 1 by the column defaults
+    // below, so each of the four tables needs a row with that id, seeded here or present before.
     const QString shopName = setting(db, QStringLiteral("shop_name"), QStringLiteral("Магазин"));
-    // All four seed inserts run together, and only when organizations has no row at all. A second
-    // run writes nothing and never collides with the fixed id 1. A database that already has any
-    // organisation gets no default store, warehouse or register from here.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM organizations LIMIT 1")).isValid()) {
+    // Each table is checked on its own for id 1. Rows with other ids do not count, because the column
+    // defaults do not refer to them. A second run finds all four rows and writes nothing, and no
+    // insert can collide with the fixed id.
+    if (!hasDefaultRow(db, QStringLiteral("organizations"))) {
         const QString legalName = setting(db, QStringLiteral("legal_name"), QString());
         const QString inn = setting(db, QStringLiteral("inn"), QString());
         const QString address = setting(db, QStringLiteral("address"), QString());
@@ -94,18 +113,30 @@
         db.run(QStringLiteral(
                    "INSERT INTO organizations (id, name, full_name, inn, address) VALUES (1, ?, ?, ?, ?)"),
                {shopName, legalName, inn, address});
-        // Each row is inserted after the row it refers to: store 1 under organisation 1, then
-        // warehouse 1 and register 1 under store 1. Warehouse 1 is marked is_default.
+    }
+
+    // Each row is handled after the row it refers to: store 1 goes under organisation 1, then
+    // warehouse 1 and register 1 go under store 1. The parent exists by then in every case.
+    if (!hasDefaultRow(db, QStringLiteral("stores")))
         db.run(QStringLiteral("INSERT INTO stores (id, organization_id, name) VALUES (1, 1, ?)"), {shopName});
-        db.run(QStringLiteral("INSERT INTO warehouses (id, store_id, name, is_default) VALUES (1, 1, ?, 1)"),
-               {QStringLiteral("Основной склад")});
+
+    // Warehouse 1 is marked is_default unless store 1 already has a default warehouse under another
+    // id. That one then keeps the mark, and warehouse 1 only gives the earlier rows their place.
+    if (!hasDefaultRow(db, QStringLiteral("warehouses"))) {
+        const int isDefault = firstStoreHasDefaultWarehouse(db) ? 0 : 1;
+        db.run(QStringLiteral("INSERT INTO warehouses (id, store_id, name, is_default) VALUES (1, 1, ?, ?)"),
+               {QStringLiteral("Основной склад"), isDefault});
+    }
+
+    if (!hasDefaultRow(db, QStringLiteral("cash_registers"))) {
         db.run(QStringLiteral("INSERT INTO cash_registers (id, store_id, name) VALUES (1, 1, ?)"),
                {QStringLiteral("Касса 1")});
     }
 
     // Table and column pairs that record where a row belongs. Each column is added as INTEGER NOT
     // NULL DEFAULT 1, and SQLite fills that default into every existing row. This is how earlier
-    // sales, documents, movements and shifts land in the seeded place with id 1.
+    // sales, documents, movements and shifts land in the place with id 1, which exists by now whether
+    // it was seeded above or was there before.
     const std::pair<QString, QString> placeColumns[] = {
         {QStringLiteral("products"), QStringLiteral("organization_id")},
         {QStringLiteral("sales"), QStringLiteral("store_id")},
